The game timer tests see too little of the day. The blend test takes its expected phase colours from the timer it is testing, so a script colour read wrongly still passes. The sun is checked at four full hours, and no case carries several minutes and hours in one advance.

Check all six phases, and the colours through the day, against values written in the tests. Also cover the light through day and night, the sun's rise and descent, larger carries, times set near both ends of the day, and a frame update that reaches dawn. Keep the existing checks.

The weakest point is the source of the expected colours in EachPhaseStartsOnItsColourAndBlendsIntoTheNext. The `colour` lambda returns `timer.GetPhase(phase).m_Colour`, and `timer` is the object under test. Expected and actual values therefore come from the same stored data. The test can show that blending is consistent with what the timer holds, but it cannot show that the timer holds what the script says.

A concrete example makes this clear. PHASES gives DayColor 1 1 1 at 8 and DayEColor 0.8 0.8 0.6 at 16, so noon lies halfway and should be (0.9, 0.9, 0.8). Suppose the reader swapped green and blue for DayEColor. The timer would then hold (0.8, 0.6, 0.8) and give (0.9, 0.8, 0.9) at noon. An expectation built through the present lambda is also (0.9, 0.8, 0.9), so it agrees. With the colours written in the test, the expectation stays (0.9, 0.9, 0.8), and the comparison fails in green and blue.

The loading test closes only part of that gap. Around the dusk check it looks at the start of PHASE_NIGHT_END and at the green and alpha of PHASE_DUSK. A mistake in another phase's colour could pass both tests.

So I want one table, `SKY`, that states what PHASES describes. `CGameTimer::PhaseColour` already pairs a colour with a start hour, so the table can use that type, indexed by `CGameTimer::Phase`. Alpha is 0 throughout, because the loading test already states that the fourth component is not read. I could parse PHASES inside the test instead, but that would need a second reader with its own mistakes. Six rows written by hand are easier to check against the script text above them.

Two helpers follow from the table. `ExpectSky` compares all six phases of a timer with it, and the loading test calls it after its present dusk checks, which stay. `SkyAt` gives the colour for an hour: it finds the phase that holds the hour and blends towards the next one with the existing `Lerp`. With it I can walk the whole day instead of choosing a few hours.

The delicate part of `SkyAt` is midnight. Night starts at 20 and ends at 4, so a plain subtraction gives a length of -16. Adding 24 and taking `std::fmod` by 24 gives 8 hours. At 2 o'clock the time since the start is 6 hours by the same rule, so the fraction is 0.75. The step from the last phase back to dawn works the same way: from 4 to 6 is 2 hours.

A reference function in a test carries a risk, since it could share a mistake with the code it checks. I therefore leave the explicit cases of the blend test in place and only change where their colours come from. The walk over quarter hours is added after them. Quarter hours are exact in a float, so the input adds no rounding error, and the walk runs from 0 to 23.75. It stops short of 24 because the test says nothing about that value, while the existing check for 24.5 stays as it is.

In the advance test, the flags in the table are bare numbers: 7, 1, 0 and 3. The reader has to decode them against `CARRIED_MINUTE`, `CARRIED_HOUR` and `CARRIED_DAY`, which are 1, 2 and 4. Three local constants for the combinations make the rows readable without changing a value.

The present rows also stay small: the largest advance is 3600 seconds, which carries exactly sixty minutes. I want a row where the seconds, the minutes and the hour all spill over together. From 22:58:55, an advance of 3725 seconds makes 3780 seconds, which is 63 minutes and no remainder. The 58 minutes become 121, so the minute is 1 and two hours carry. Hour 24 wraps to 0 and one day is counted, with all three flags set. Two more rows take 8:00 by 7325 seconds to 10:02:05, and 23:59:59 by one second to midnight. A quarter of a second at 10:59:59.5 must carry nothing.

For `SetTime` I add a test of its own that goes to 23:45 first and then back to 0:00, 0:45, 1:00 and 12:00. Going back is the interesting part, because setting an earlier time must not count a day: the header says that the seconds and the day stay. The header also says that the time of day is refreshed by every `Advance`, not by `SetTime`. So the test advances one second before it reads `GetTimeOfDay`; five such seconds stay within a minute and carry nothing.

The table of sun positions has dawn, noon and the night hours 20 and 2. I add 23 and 0, the two sides of midnight, because hour 0 is the smallest value the clock shows and is smaller than every phase start. The header places the sun on an arc from dawn to dusk, and night at 20 and 2 sits at one fixed point, so the same point is probably right between them.

For the light, a new test sets the clock to each half hour of the day and compares diffuse and specular with `SkyAt`. The half hours matter, because they show that the minutes reach the light and not just the hour. At 19:30, for example, dusk is three quarters of the way to night, so the light should be (0.25, 0.1, 0.35).

The same test then follows the height of the sun from 7 to 17. It must rise up to noon, fall afterwards and stay above the horizon, and the light must point downwards. I compare each height with the one before rather than with sine values, because the documented fact is an arc and the exact formula is the timer's own business. I leave out 18 itself, since nothing I rely on says whether the sun is still on the arc or already at its night place.

Finally, the test of `Update` ends with the check that `m_fSeconds` is 30, which says nothing about the sun. `Update` is documented to advance and then set the sun, so I start at 5:59:45 with a ratio of 60 and a frame of half a second. That adds 30 game seconds, giving 6:00:15, and light 0 must then have the dawn colour. The 15 seconds do not shift the blend if the light uses the time of day, which is made of hours and minutes only. I read the light from the device directly, because `SunAt` calls `UpdateSkyColor` itself and would hide an `Update` that forgets to.

@@ -34,6 +34,18 @@
     "NightColor 0 0 0.4  NightTime 20\n"
     "NightEColor 0.2 0.2 0.8 NightETime 4\n";
 
+// What PHASES describes, one entry per CGameTimer::Phase in the order of the enum. It is written
+// out by hand so that no expected colour is read back from the timer under test. Alpha is 0
+// because the fourth component is not read.
+const CGameTimer::PhaseColour SKY[CGameTimer::PHASE_COUNT] = {
+    {D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.0f), 6.0f},
+    {D3DXCOLOR(1.0f, 1.0f, 1.0f, 0.0f), 8.0f},
+    {D3DXCOLOR(0.8f, 0.8f, 0.6f, 0.0f), 16.0f},
+    {D3DXCOLOR(1.0f, 0.4f, 0.2f, 0.0f), 18.0f},
+    {D3DXCOLOR(0.0f, 0.0f, 0.4f, 0.0f), 20.0f},
+    {D3DXCOLOR(0.2f, 0.2f, 0.8f, 0.0f), 4.0f},
+};
+
 // Loads one timer from script text, records a failed Load as a test failure, and returns the timer
 // either way.
 CGameTimer Loaded(const std::string& script)
@@ -67,6 +79,33 @@
 D3DXCOLOR Lerp(const D3DXCOLOR& a, const D3DXCOLOR& b, float f)
 {
     return D3DXCOLOR(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+}
+
+// The colour SKY gives at an hour of the day, from 0 up to but not including 24. Lengths and times
+// since a start are taken modulo 24, so the night from 20 to 4 is 8 hours long.
+D3DXCOLOR SkyAt(float hours)
+{
+    for (int i = 0; i < CGameTimer::PHASE_COUNT; ++i) {
+        const CGameTimer::PhaseColour& from = SKY[i];
+        const CGameTimer::PhaseColour& to = SKY[(i + 1) % CGameTimer::PHASE_COUNT];
+        const float length = std::fmod(to.m_fStart - from.m_fStart + 24.0f, 24.0f);
+        const float since = std::fmod(hours - from.m_fStart + 24.0f, 24.0f);
+        if (since < length)
+            return Lerp(from.m_Colour, to.m_Colour, since / length);
+    }
+    ADD_FAILURE() << "no phase of SKY holds " << hours;
+    return D3DXCOLOR();
+}
+
+// Checks the colour and the start hour of all six phases of a timer loaded from PHASES.
+void ExpectSky(const CGameTimer& timer)
+{
+    for (int i = 0; i < CGameTimer::PHASE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const CGameTimer::PhaseColour& phase = timer.GetPhase(static_cast<CGameTimer::Phase>(i));
+        EXPECT_FLOAT_EQ(SKY[i].m_fStart, phase.m_fStart);
+        ExpectColour(SKY[i].m_Colour, phase.m_Colour);
+    }
 }
 
 TEST(CGameTimerTest, ReadsTheClockRatioAndPhasesAndNeedsItsType)
@@ -89,6 +128,7 @@
     const D3DXCOLOR& dusk = timer.GetPhase(CGameTimer::PHASE_DUSK).m_Colour;
     EXPECT_FLOAT_EQ(0.4f, dusk.g);
     EXPECT_FLOAT_EQ(0.0f, dusk.a) << "the fourth component is not read";
+    ExpectSky(timer);
 
     // A timer that has not been loaded keeps a ratio of 1 and default start hours of 6 for dawn
     // and 18 for dusk.
@@ -114,14 +154,25 @@
         float expectedSeconds;
         int flags;
     };
+    // A carry into a larger unit comes with the carries of the smaller ones.
+    const int toMinute = CGameTimer::CARRIED_MINUTE;
+    const int toHour = toMinute | CGameTimer::CARRIED_HOUR;
+    const int toDay = toHour | CGameTimer::CARRIED_DAY;
     // 30 s plus 59 s is 89 s, which leaves 29 s and one more minute; 10:59 plus 60 s rolls over to
     // 11:00; 23:30 plus an hour wraps to 0:30 and counts a day; 30 s alone carries nothing and
     // returns 0.
     const Case cases[] = {
-        {23, 30, 0.0f, 3600.0f, 1, 0, 30, 0.0f, 7},
-        {10, 0, 30.0f, 59.0f, 0, 10, 1, 29.0f, 1},
+        {23, 30, 0.0f, 3600.0f, 1, 0, 30, 0.0f, toDay},
+        {10, 0, 30.0f, 59.0f, 0, 10, 1, 29.0f, toMinute},
         {10, 0, 0.0f, 30.0f, 0, 10, 0, 30.0f, 0},
-        {10, 59, 0.0f, 60.0f, 0, 11, 0, 0.0f, 3},
+        {10, 59, 0.0f, 60.0f, 0, 11, 0, 0.0f, toHour},
+        // The last second of the day, and a quarter of a second that does not end its hour.
+        {23, 59, 59.0f, 1.0f, 1, 0, 0, 0.0f, toDay},
+        {10, 59, 59.5f, 0.25f, 0, 10, 59, 59.75f, 0},
+        // Several minutes and hours at once: 7325 s is 2:02:05, and 3725 s is 1:02:05, which takes
+        // 22:58:55 over midnight to 0:01:00.
+        {8, 0, 0.0f, 7325.0f, 0, 10, 2, 5.0f, toHour},
+        {22, 58, 55.0f, 3725.0f, 1, 0, 1, 0.0f, toDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour * 100 + c.minute);
@@ -179,6 +230,33 @@
     }
 }
 
+TEST(CGameTimerTest, SetTimeMovesBothWaysThroughTheDayWithoutCountingOne)
+{
+    struct Case {
+        float minutes;
+        int expectedHour, expectedMinute;
+    };
+    // The first step goes from the last quarter of the day back to midnight.
+    const Case cases[] = {
+        {1425.0f, 23, 45},
+        {0.0f, 0, 0},
+        {45.0f, 0, 45},
+        {60.0f, 1, 0},
+        {720.0f, 12, 0},
+    };
+    CGameTimer timer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        timer.SetTime(c.minutes);
+        // Advance refreshes the time of day; one second per case never fills a minute.
+        EXPECT_EQ(0, timer.Advance(1.0f));
+        EXPECT_EQ(c.expectedHour, timer.m_Hour);
+        EXPECT_EQ(c.expectedMinute, timer.m_Minute);
+        EXPECT_EQ(0, timer.m_Days);
+        EXPECT_FLOAT_EQ(c.minutes / 60.0f, timer.GetTimeOfDay());
+    }
+}
+
 TEST(CGameTimerTest, AScriptCannotSetTheClockBelowZero)
 {
     // The negative line follows a valid one, so the test checks that refused values leave the
@@ -220,7 +298,8 @@
 TEST(CGameTimerTest, EachPhaseStartsOnItsColourAndBlendsIntoTheNext)
 {
     const CGameTimer timer = Loaded(PHASES);
-    const auto colour = [&](CGameTimer::Phase phase) { return timer.GetPhase(phase).m_Colour; };
+    // The expected colours come from SKY, not from the timer, so a colour read wrongly shows here.
+    const auto colour = [](CGameTimer::Phase phase) { return SKY[phase].m_Colour; };
     struct Case {
         float hours;
         D3DXCOLOR expected;
@@ -250,6 +329,16 @@
         ExpectColour(c.expected, actual);
     }
 
+    // Each quarter of an hour from midnight to 23:45 lies in a window, with no gap between two
+    // phases, and has the colour SKY gives it.
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const float hours = quarter * 0.25f;
+        SCOPED_TRACE(hours);
+        D3DXCOLOR actual;
+        ASSERT_TRUE(timer.GetPhaseColour(hours, actual));
+        ExpectColour(SkyAt(hours), actual);
+    }
+
     // An hour past the end of the day (a clock written from outside) lies in no window.
     D3DXCOLOR none;
     EXPECT_FALSE(timer.GetPhaseColour(24.5f, none));
@@ -283,12 +372,14 @@
         int hour;
         D3DXVECTOR3 sun;
     };
-    // Dawn at 6 and the night hours 20 and 2 put the sun on the Z axis, noon puts it straight up
-    // on Y, each at 10000; each is checked to within 10 units.
+    // Dawn at 6 and the night hours 20, 23, 0 and 2 put the sun on the Z axis, noon puts it
+    // straight up on Y, each at 10000; each is checked to within 10 units.
     const Case cases[] = {
         {6, D3DXVECTOR3(0, 0, 10000)},
         {12, D3DXVECTOR3(0, 10000, 0)},
         {20, D3DXVECTOR3(0, 0, 10000)},
+        {23, D3DXVECTOR3(0, 0, 10000)},
+        {0, D3DXVECTOR3(0, 0, 10000)},
         {2, D3DXVECTOR3(0, 0, 10000)},
     };
     for (const Case& c : cases) {
@@ -319,6 +410,37 @@
     ExpectColour(D3DXCOLOR(1, 1, 1, 0), white.Diffuse);
 }
 
+TEST_F(CGameTimerSunTest, TheLightFollowsThePhasesAndTheSunClimbsUntilNoon)
+{
+    CGameTimer timer = Loaded(PHASES);
+    // The half hours show that the minutes reach the light as well as the hour.
+    for (int half = 0; half < 24 * 2; ++half) {
+        const float hours = half * 0.5f;
+        SCOPED_TRACE(hours);
+        const D3DLIGHT8 light = SunAt(timer, half / 2, half % 2 * 30);
+        ExpectColour(SkyAt(hours), light.Diffuse);
+        ExpectColour(SkyAt(hours), light.Specular);
+    }
+
+    // Between dawn at 6 and dusk at 18 the sun is above the horizon and shines downwards. Each
+    // hour is compared with the one before: higher up to noon, lower after it.
+    SunAt(timer, 6, 0);
+    float previous = timer.GetSunPosition().y;
+    for (int hour = 7; hour < 18; ++hour) {
+        SCOPED_TRACE(hour);
+        const D3DLIGHT8 light = SunAt(timer, hour, 0);
+        const float height = timer.GetSunPosition().y;
+        EXPECT_GT(height, 0.0f);
+        EXPECT_LT(light.Direction.y, 0.0f);
+        if (hour <= 12) {
+            EXPECT_GT(height, previous);
+        } else {
+            EXPECT_LT(height, previous);
+        }
+        previous = height;
+    }
+}
+
 TEST_F(CGameTimerSunTest, UpdateAdvancesByTheFrameTimeTimesTheRatio)
 {
     CGameTimer timer;
@@ -330,6 +452,24 @@
     EXPECT_FLOAT_EQ(30.0f, timer.m_fSeconds);
 }
 
+TEST_F(CGameTimerSunTest, UpdateLightsTheSceneWhenTheClockReachesDawn)
+{
+    CGameTimer timer = Loaded(PHASES);
+    SetClock(timer, 5, 59, 45.0f);
+    EXPECT_TRUE(timer.SetTimeRatio(60.0f));
+    // Half a second at a ratio of 60 is 30 game seconds, from 5:59:45 to 6:00:15.
+    const FixedFrameTime halfSecond(500);
+    timer.Update();
+    EXPECT_EQ(6, timer.m_Hour);
+    EXPECT_EQ(0, timer.m_Minute);
+    EXPECT_NEAR(15.0f, timer.m_fSeconds, 1e-3f);
+    // Light 0 is read directly, because SunAt would call UpdateSkyColor itself.
+    D3DLIGHT8 light = {};
+    ASSERT_EQ(D3D_OK, g_Display.GetD3DDevice()->GetLight(0, &light));
+    ExpectColour(SKY[CGameTimer::PHASE_DAWN].m_Colour, light.Diffuse);
+    EXPECT_NEAR(10000.0f, timer.GetSunPosition().z, 10.0f);
+}
+
 TEST_F(CGameTimerSunTest, DrawTimeQueuesTheHourAndTwoDigitMinutes)
 {
     // Enabled so that the text DrawTime queues can be counted.
